The Windows backend tests say too little about how failures are reported. When a listed printer can't be closed, the test names the printer but not the system's reason. A wrong job number doesn't say which refused printer name it belongs to. The tests also don't check that the printer handle gives the same reason as the job, or that a refused job counts no bytes as sent. Error texts are checked for code 1801 alone, where a text that is too short ends in an exception. Please tighten these checks so that a failing run explains itself.

These tests exist to pin down what a user is told when a printer can't be reached, but some of their own failures explain very little. In the loop over refused names, the checks on `failure` and its kind carry `c.reason`, while the check on `jobId` carries nothing. If the job number came back as 12, the run would print 12 against 0 and leave me to guess which case produced it. The loop over listed printers has a similar gap: `Close()` returns a bool, so a failed close prints only the printer's name.

For the refused names, I prefer one `SCOPED_TRACE(c.reason)` at the top of the loop body to a streamed label on each check. The trace covers every assertion in the iteration, including any that are added later, so the separate `<< c.reason` labels become redundant. `ASSERT_TRUE(result.failure)` stays fatal, because the lines after it dereference the optional.

The same loop is the right place to check the handle directly. `WinPrinterHandle` promises that jobs and status look-ups refuse the same names in the same words, but the loop only exercises the job's path. Opening a handle with `c.printer` and comparing the result with `c.reason` tests that promise against the same table, so the two expectations can't drift apart. For `UnknownPrinter`, both the handle and the job must give `WinErrorText(InvalidPrinterName)`, and the handle must report that it isn't open. On the job's side, I also want the outcome to be `Failed` and `bytesSent` to be 0, since a job whose open fails has handed over no bytes. The comment above the test has to mention both additions.

The error text test has a weakness in how it fails. It uses `EXPECT_GT` on the size and then calls `text.substr(text.size() - 7)`. If `WinErrorText` returned an empty string, the first check would fail without stopping the test, `0 - 7` would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The run would then end in an exception that distracts from the real fault. With `ASSERT_GT`, the test stops at the size check and prints the text it got.

The literal 7 also ties the test to a four-digit code. Building the suffix from the code lets the same checks run over 5 (access denied), 1722 (RPC server unavailable) and 1801. For 5 the suffix is " (5)", four characters long, so a text such as "Access is denied. (5)" is cut at position 17 and matches. A fixed cut of 7 would have returned "ed. (5)" instead. I compare only the suffix and the absence of line breaks, because the system's wording depends on its display language. The check for 0x2FFFFFFF, a code the system has no text for, stays as it is.

For the close, the reason has to be read at the right moment. `Close()` leaves it in the thread's last error, which any later system call may overwrite, and building an assertion message could involve such calls. I therefore store the result of `Close()` first, read `LastWinErrorText()` straight afterwards if it is false, and only then assert. A close that succeeds leaves the reason empty, so no stale error is read. If a close failed with code 5, the message would change from the bare printer name to the name, a colon and the text ending in " (5)".

Around that close, I also check `IsOpen()`: true after a successful open, and false after the close, because the handle is given up whether or not the spooler accepts the close. No check is dropped or loosened. All the new expectations follow from what the handle, the job result and the error text already promise, so they should pass with the program as it stands. On a machine with no printers, the last loop still has nothing to check, which is acceptable for a test that depends on the installed queues.

@@ -13,8 +13,9 @@
 const std::string UnknownPrinter = "Tolvenmark test printer that does not exist";
 constexpr unsigned long InvalidPrinterName = 1801;
 
-// A job to a printer that can't be opened fails with the reason and no job number, and
-// withdrawing it is harmless before the open and after the failure.
+// A job to a printer that can't be opened fails with the reason, no job number and no byte
+// counted as sent, and withdrawing it is harmless before the open and after the failure.
+// The handle alone, which status look-ups open too, refuses the name in the same words.
 TEST(WinBackendTest, APrinterThatCantBeOpenedFailsTheJobWithTheReason) {
     struct Case {
         std::string printer;
@@ -31,24 +32,36 @@
         {UnknownPrinter, WinErrorText(InvalidPrinterName)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        WinPrinterHandle printer;
+        EXPECT_EQ(printer.Open(c.printer), c.reason);
+        EXPECT_FALSE(printer.IsOpen());
+
         WinBackend backend(c.printer, {});
         backend.Abort();
         const JobResult result = JobDriver(backend, JobControl{})
                                      .SendBytes("\x1B"
                                                 "E");
-        ASSERT_TRUE(result.failure) << c.reason;
-        EXPECT_EQ(result.failure->kind(), FailureKind::Unreachable) << c.reason;
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->kind(), FailureKind::Unreachable);
         EXPECT_EQ(result.failure->what(), c.reason);
+        EXPECT_EQ(result.outcome, JobResult::Outcome::Failed);
         EXPECT_EQ(result.jobId, 0);
+        EXPECT_EQ(result.bytesSent, 0u);
         backend.Abort();
     }
 }
 
 TEST(WinBackendTest, ErrorTextsCarryTheCodeWithoutTheLineEnd) {
-    const std::string text = WinErrorText(InvalidPrinterName);
-    EXPECT_GT(text.size(), std::string(" (1801)").size());
-    EXPECT_EQ(text.substr(text.size() - 7), " (1801)");
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Access denied, RPC server unavailable, and a printer name the spooler doesn't know.
+    for (const unsigned long code : {5ul, 1722ul, InvalidPrinterName}) {
+        const std::string text = WinErrorText(code);
+        const std::string suffix = " (" + std::to_string(code) + ")";
+        // Fatal, as a shorter text has no suffix to cut out.
+        ASSERT_GT(text.size(), suffix.size()) << "code " << code << ": " << text;
+        EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    }
     // A code the system has no text for still says which code it was.
     EXPECT_EQ(WinErrorText(0x2FFFFFFFul), "Windows error 805306367");
 }
@@ -59,7 +72,12 @@
     for (const std::string& name : catalog.PrinterNames()) {
         WinPrinterHandle printer;
         EXPECT_EQ(printer.Open(name), "") << name;
-        EXPECT_TRUE(printer.Close()) << name;
+        EXPECT_TRUE(printer.IsOpen()) << name;
+        const bool closed = printer.Close();
+        // Read at once, before another call can change the thread's last error.
+        const std::string closeError = closed ? std::string() : LastWinErrorText();
+        EXPECT_TRUE(closed) << name << ": " << closeError;
+        EXPECT_FALSE(printer.IsOpen()) << name;
     }
 }
 
